SubsString fills in the placeholders of a message one after another, so text that came from a value can itself be taken for a placeholder. If the message text is "5%Field", the box shows the field's name where the user's "%Field" belongs, and whether this happens depends on the order of the replacements. An inserted value should appear exactly as it was set, whatever it contains. Placeholders written in the message itself must keep working in any letter case. The length limit should apply to the finished text, not to the steps in between.

SubsString takes the current message's text and calls Replace on it once per placeholder, ten in all, from "%FileErrorCode" down to "%Previous". Each call works on the result of the calls before it. Replace is careful within its own pass: it continues the search behind each inserted value, so a file name that contains "%File" is not expanded again. That protection ends when the call returns. The next Replace starts at position 0 and has no way to tell the message's own characters from characters that an earlier call inserted.

Take the message "Value %Message is not valid for %Field", with MessageText set to "5%Field" and FieldName set to "Price". Under the present lines the "%Message" step gives "Value 5%Field is not valid for %Field". The "%Field" step then replaces both occurrences, and the user reads "Value 5Price is not valid for Price". The box misquotes the very value it complains about. The right text is "Value 5%Field is not valid for Price".

The input is realistic. Query by example passes a limit's value to ThrowMessage when that value is not a number, and the value is probably what somebody typed into a field. A percent sign is ordinary there. File names and driver error texts also go into these messages, and the framework does not control their content either.

The result also depends on the order of the calls. A field name that contains "%File" survives, because "%File" has already been handled when "%Field" is filled in. A file name that contains "%Field" does not survive. The same hazard exists at the seam between a value and the text behind it: with the message "%MessageField" and a MessageText of "%", the "%Message" step produces "%Field", which the later step then replaces, although neither the message nor the value contains that placeholder.

Reordering the calls cannot cure this. Any sequence of passes has a later pass that reads what an earlier one inserted, and the order is already constrained because "%FileErrorCode" must go before "%FileError" and "%File". Escaping percent signs in the values and unescaping them at the end would work, but it needs a marker that no value can contain, and it makes the length accounting harder. The clean solution is to read the message once from left to right and to write the result into a separate string. Inserted values then never become input.

So I replace Replace with Expand, which walks the message with a read offset. At each position it asks MatchPlaceholder whether a known name starts there. If one does, the value is appended to the output and the offset moves past the name. Otherwise the text up to the next percent sign is copied as it is. A lone "%" or an unknown name such as "%Foo" therefore passes through unchanged, as it does today, and in "%%File" the first percent sign is copied and the second one starts a match.

The rule about prefixes still matters, but it moves from the order of the calls into a table. MatchPlaceholder returns the first name that fits, so "%FileErrorCode" has to stand before "%FileError", and that before "%File". At present only a comment guards this order. With the names in a constexpr table, the compiler can check it: LongerNamesFirst returns false when a name is a prefix of a later one, and a static_assert refuses such a table. Someone who adds a placeholder in the wrong place gets a build error instead of a message with a stray tail.

Letter case stays irrelevant. Replace compares upper-cased copies of both the text and the placeholder, and it rebuilds the copy of the text on every turn of its loop. EqualNoCase from ascii_text.h applies the same A to Z folding without making a copy, and it returns false when the lengths differ, so a name cut off at the end of the message, such as "%Fil", does not match. Upper then has no use left in this file, and the using declaration changes accordingly.

The values come from a lambda in SubsString that switches over an enumeration. I prefer this to a prepared array of ten strings because two of the values should stay lazy. The present code calls GetProcedureName and PreviousText only when Contains finds their placeholders, and the comment there notes that the name lookup takes the procedure-name lock. In the single pass a value is requested only where its placeholder stands in the message, so that property remains and Contains is no longer needed. A message that names "%Procedure" twice now looks the name up twice, which I accept for something that ends in a message box.

Today the laziness also leaks: a file name that contains "%Procedure" makes Contains answer true and triggers the lookup, even though the message never asked for a procedure name. With Expand this no longer happens, because only the message's own text is examined.

"%Previous" deserves care. It is the last replacement at present, so the earlier definition goes in as stored, and a "%File" inside it stays visible. One could argue that it should be filled in, but that would be a different behaviour, and nobody throwing a message today gets it. Under the single pass it is a value like any other and is inserted literally, so the result is the same. I state this in a comment at PreviousText, because a reader could otherwise expect a recursive expansion. A comment in ThrowMessage records the matching promise for the message text.

The limit is the one other place where results can differ. SubsString works with kSubstitutionSize - 1, which is 1999 characters, and Replace cuts the text back to that after each insertion. Suppose the message is "%Field" followed by eight times "%File", with an empty FieldName and a FileName of 254 characters. After the "%File" step the text would have 6 + 2032 characters and is cut to 1999; removing "%Field" then leaves 1993. Expand builds the 2032 characters and cuts once, giving 1999. The finished text is what should be measured, so I take this as part of the correction.

Expand also stops reading once the output has reached the limit, so its size exceeds the limit by less than one inserted value or one stretch of message text before the final resize. The initial Cut of the message is unnecessary, since the final resize covers a long message as well. I read the message through a string_view, which is safe because the header requires that an error block outlive the ErrorClass it is added to, and nothing in the lambda changes the list of messages.

Tests should pin the "5%Field" example with its exact result, a file name that contains "%Field" and "%Procedure", and the "%MessageField" case with a MessageText of "%". They should also keep mixed letter case, the longer names next to their prefixes, an unknown "%Foo", a "%Previous" whose stored text contains a placeholder, and the limit example with its 1999 characters. An existing test that relies on one value being expanded inside another would contradict this; I do not expect one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/error_state.h"
@@ -13,7 +14,7 @@
 namespace mivo {
 namespace {
 
-using ascii::Upper;
+using ascii::EqualNoCase;
 
 // Module name that MIVO_ASSERT reports with each assertion of this file.
 constexpr const char* kModule = "aberror";
@@ -27,30 +28,71 @@
   return std::string(text.substr(0, std::min(text.size(), width)));
 }
 
-// Replaces every occurrence of `placeholder` (in any case) by `value`. The search goes on
-// behind each inserted value, so a value is never searched itself. The text stays within
-// `limit` characters.
-void Replace(std::string& text, std::string_view placeholder, std::string_view value,
-             size_t limit) {
-  const std::string key = Upper(placeholder);
-  size_t from = 0;
-  for (;;) {
-    // Remade on each pass, because the replacement before it changed the text and its length.
-    const std::string upper = Upper(text);
-    const size_t at = upper.find(key, from);
-    if (at == std::string::npos) return;
-    text.replace(at, key.size(), value);
-    if (text.size() > limit) text.resize(limit);
-    // Example: replacing "%File" in "%File!" by "A%FileB" gives "A%FileB!" and from = 0 + 7, past
-    // the inserted copy of the placeholder, so it is not replaced again.
-    from = at + value.size();
-    // Stops once the value reaches the end, as it does when `limit` has cut the text short.
-    if (from >= text.size()) return;
-  }
-}
-
-bool Contains(std::string_view text, std::string_view placeholder) {
-  return Upper(text).find(Upper(placeholder)) != std::string::npos;
+// What a placeholder of a message text stands for.
+enum class Placeholder : uint8_t {
+  FileErrorCode, FileError, File, ErrorCode, ErrorText, Error, Message, Field, Procedure, Previous
+};
+
+struct PlaceholderName {
+  std::string_view text;
+  Placeholder placeholder;
+};
+
+// The names as a message writes them (in any case). The first name that fits is taken, so longer
+// names go before their prefixes; a shorter one would otherwise match the start of a longer one
+// and leave its tail behind.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"%FileErrorCode", Placeholder::FileErrorCode},
+    {"%FileError", Placeholder::FileError},
+    {"%File", Placeholder::File},
+    {"%ErrorCode", Placeholder::ErrorCode},
+    {"%ErrorText", Placeholder::ErrorText},
+    {"%Error", Placeholder::Error},
+    {"%Message", Placeholder::Message},
+    {"%Field", Placeholder::Field},
+    {"%Procedure", Placeholder::Procedure},
+    {"%Previous", Placeholder::Previous},
+};
+
+// False when a name of the table is a prefix of a later one, which could then never match.
+constexpr bool LongerNamesFirst() {
+  for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+    for (size_t later = i + 1; later < std::size(kPlaceholders); ++later) {
+      if (kPlaceholders[later].text.starts_with(kPlaceholders[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesFirst(), "A placeholder stands behind its own prefix.");
+
+// The table row whose name `text` starts with; nullptr when it starts with none.
+const PlaceholderName* MatchPlaceholder(std::string_view text) {
+  for (const PlaceholderName& name : kPlaceholders) {
+    if (EqualNoCase(text.substr(0, name.text.size()), name.text)) return &name;
+  }
+  return nullptr;
+}
+
+// Returns `text` with each placeholder replaced by what `valueOf` gives for it, cut to `limit`
+// characters. `text` is read once and the result is built apart from it, so an inserted value is
+// never searched: with "5%Field" for %Message, "%Message!" becomes "5%Field!".
+template <typename ValueOf>
+std::string Expand(std::string_view text, size_t limit, const ValueOf& valueOf) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size() && result.size() < limit) {
+    if (const PlaceholderName* name = MatchPlaceholder(text.substr(at))) {
+      result += valueOf(name->placeholder);
+      at += name->text.size();
+      continue;
+    }
+    // No placeholder starts here: copies up to the next '%', or to the end when there is none.
+    const size_t next = std::min(text.find('%', at + 1), text.size());
+    result += text.substr(at, next - at);
+    at = next;
+  }
+  if (result.size() > limit) result.resize(limit);
+  return result;
 }
 
 }  // namespace
@@ -190,7 +232,7 @@
 std::string ErrorClass::SubsString() const {
   // One less than the buffer size, leaving room for the terminating NUL that the size counts.
   constexpr size_t limit = kSubstitutionSize - 1;
-  std::string text = Cut(Current().Message, limit);
+  const std::string_view text = Current().Message;
   const std::string errorCode = std::to_string(SaveErrorCode);
   // For a file system error %ErrorText shows the driver's text and code, otherwise the runtime's:
   // SaveError "Bad" with code 5 gives "Bad (5)".
@@ -198,25 +240,39 @@
       SaveErrorCode == errors::FileSystemError
           ? SaveFileError + " (" + SaveFileErrorCode + ")"
           : SaveError + " (" + errorCode + ")";
-  // Longer placeholders go before their prefixes (%FileErrorCode, %FileError, %File; %ErrorCode,
-  // %ErrorText, %Error); a shorter one would otherwise match the start of a longer one and leave
-  // its tail behind.
-  Replace(text, "%FileErrorCode", SaveFileErrorCode, limit);
-  Replace(text, "%FileError", SaveFileError, limit);
-  Replace(text, "%File", FileName, limit);
-  Replace(text, "%ErrorCode", errorCode, limit);
-  Replace(text, "%ErrorText", errorText, limit);
-  Replace(text, "%Error", SaveError, limit);
-  Replace(text, "%Message", MessageText, limit);
-  Replace(text, "%Field", FieldName, limit);
-  // The procedure name and the earlier definition are looked up only when the text asks for them;
-  // the name lookup takes the procedure-name lock.
-  if (Contains(text, "%Procedure")) Replace(text, "%Procedure", GetProcedureName(), limit);
-  if (Contains(text, "%Previous")) Replace(text, "%Previous", PreviousText(), limit);
-  return text;
+  // Asked only for the placeholders that the message holds, so the procedure name (whose lookup
+  // takes the procedure-name lock) and the earlier definition are looked up only when needed.
+  const auto valueOf = [&](Placeholder placeholder) -> std::string {
+    switch (placeholder) {
+      case Placeholder::FileErrorCode:
+        return SaveFileErrorCode;
+      case Placeholder::FileError:
+        return SaveFileError;
+      case Placeholder::File:
+        return FileName;
+      case Placeholder::ErrorCode:
+        return errorCode;
+      case Placeholder::ErrorText:
+        return errorText;
+      case Placeholder::Error:
+        return SaveError;
+      case Placeholder::Message:
+        return MessageText;
+      case Placeholder::Field:
+        return FieldName;
+      case Placeholder::Procedure:
+        return GetProcedureName();
+      case Placeholder::Previous:
+        return PreviousText();
+    }
+    return {};
+  };
+  return Expand(text, limit, valueOf);
 }
 
 std::string ErrorClass::PreviousText() const {
+  // The text comes back as stored: SubsString inserts it like any other value, so placeholders
+  // inside it are shown and not filled in.
   // Walks the rows above the current one, nearest first, so it finds the definition just before
   // the current; with current_ at 1 the loop does not run.
   for (size_t row = current_ - 1; row >= 1; --row) {
@@ -232,6 +288,7 @@
 }
 
 uint8_t ErrorClass::ThrowMessage(uint16_t id, std::string_view message) {
+  // May quote what a person typed; SubsString shows it literally, even when it holds a "%Field".
   MessageText = Cut(message, kTextWidth);
   return Throw(id);
 }
